MeasureOptions lets a caller name the layers to count, but no fixture test uses that choice. The fixture tests also say little about the layer totals: what becomes of layers that are off, frozen or not chosen is unchecked. A fault there would give a wrong length of cut without failing a test. Please cover the choice of layers by name in different cases, the totals of layers left out, and the counting of off or frozen layers when they are named. Naming the layers counted by default should be shown to change neither length nor starts.

MeasureFixture reads a fixture and measures it once with whatever MeasureOptions it is given. The options have three fields: units, tolerance_in and layers. The last is documented as the layers counted, by name in any case, with every layer that is on and not frozen as the default. No fixture test sets it, so a whole input of Measure goes unchecked against these drawings.

The results have a matching gap. A LayerTotal carries name, counted, length_in and contours, and the one test that looks at these totals is EntitiesOnLayerZeroTakeTheInsertsLayer. It checks the length and contours of PARTS and RINGS in blocks.dxf, where both are counted. It never looks at the counted flag, and it says nothing of a layer that is left out. The header does: length_in is the length of the layer's pieces, counted or not, while contours applies when the layer is counted.

This matters because the length of cut goes into an estimate. If a chosen layer were matched only in the exact case, or if a frozen layer stayed out although it was named, the length would be wrong and nothing here would notice.

The first thing I need is a way to measure one reading several times. The header promises exactly that: DrawingContent is read once, and Measure turns it into totals for any choice of layers. MeasureFixture hides the content, so I split the reading into ReadFixture, which returns an optional content and keeps the same expectation and message for a refused file. MeasureFixture then calls it and still returns an empty Drawing when there is no content, so its other callers get what they get now.

Two more small helpers keep the cases short. CountingLayers builds options that name certain layers and leave the rest at their defaults. LayerOfLength finds the layer total with a given length and records a failure when there is none. I look layers up by length because the lengths are the hand-worked figures, while I do not know from here how layers.dxf names its layers. Guessing those names would tie the test to a detail that still had to be checked in the fixture.

The broadest check belongs in the parametrised test, since it then runs for every FixtureCase. After the default measurement I collect the names of the layers marked counted, name exactly those in the options, and measure the same content again. By the documented default the two choices are the same set, so the length, the starts and the closed starts must agree. I compare the two lengths with EXPECT_DOUBLE_EQ instead of the relative tolerance of 1e-9, because both come from the same curves and should not drift apart.

The blocks fixture suits the real choice, because its two layers are known by name and share no contour. PARTS has a length of 48 + pi, about 51.1416 in, in 11 contours, and RINGS has 8 E(0.75), about 9.6884 in, in one. Measured by default, as the present test does it, both are counted and the length is about 60.83 in. That result would be the same if Measure ignored the layers option altogether.

With the option set to "Rings", the new test expects a length of about 9.6884 in, one start and one closed start, and a contour whose layers are RINGS alone. The layer of length 48 + pi must still be listed, with counted false and no contours. If the option were ignored, the length would be about 60.83 in and the test would fail. If the case mattered, no layer would match "Rings" and it would fail as well. PARTS is named once as it stands and once as "parts", so the exact spelling and another case are both pinned for that layer.

The second kind of layer to pin is one that the file itself keeps out. In layers.dxf there is a length of 3 on a layer counted by default, and lengths of 5 and 7 on layers that are not. The new test first checks the default totals: all three layers are found by their length, the first is counted with one contour, and the other two are not counted and have none. It then names each layer in turn. Choosing the layer of length 5 must give a length of 5 and one start, because a given list takes the place of the rule about on and frozen, and the layer of 3 must then be marked as not counted.

I considered naming the off and the frozen layer together and expecting 12. That depends on whether the two lines touch or overlap, because an overlap is cut once and touching ends share a start. The fixture would have to be checked for that, and choosing one layer at a time avoids the question. For similar reasons I leave out an empty list and a name that no layer has, since the header does not say clearly what either should give.

The present test in DrawingBlocks also becomes simpler. It starts parts and rings at -1.0, loops over the layers and compares contour counts inside the loop, so a missing layer shows up only as a length of -1. With LayerOfLength the same four figures are checked directly, and the name is compared explicitly. Nothing is loosened: the lengths are found within 1e-9, as they are now, and the counts of 11 and 1 stay. I also expect counted to be true for both layers, which that test does not check today.

Two existing tests gain a layer check where their subject touches the totals. When units_mm.dxf is measured as metres, the drawing's length is 40 × 1000 / 25.4 in, about 1574.80, and the layer that holds the square should carry the same figure. That shows the given units reaching the layer totals as well as the drawing's length. It relies on the square lying on one layer, which is probably so for a fixture this plain.

In annotations.dxf the skipped map already shows that the text, dimension, hatch and point entities are not cut. Their layer should then have a length of 8 from the square alone. Finding a counted layer of exactly that length shows that the lines of the dimension's block do not slip into the layer total while the drawing's own length stays right.

All of this stays within the tests and asks the program for nothing beyond what its header states. The new code uses std::optional and std::vector by name, so I include their headers here directly. A reading that fails stops each new test through ASSERT_TRUE before the content is used, and ReadFixture has by then already given the reason for the refusal.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/measurements_text.h"
@@ -20,14 +22,37 @@
 // to 40 digits: 1.2110560275684595248...
 constexpr double kE075 = 1.2110560275684595248;
 
-Drawing MeasureFixture(const std::string& name, MeasureOptions options = {}) {
+// A fixture's content, to be measured as often as a test likes; none, and a
+// failure, when it is refused.
+std::optional<DrawingContent> ReadFixture(const std::string& name) {
     const DrawingReading reading =
         ReadDrawingFile(std::string(VELMORA_DRAWING_FIXTURES) + "/" + name);
     EXPECT_TRUE(reading.content.has_value()) << name << ": " << reading.problem.Text();
-    if (!reading.content) {
-        return Drawing{};
-    }
-    return Measure(*reading.content, options);
+    return reading.content;
+}
+
+Drawing MeasureFixture(const std::string& name, MeasureOptions options = {}) {
+    const std::optional<DrawingContent> content = ReadFixture(name);
+    return content ? Measure(*content, options) : Drawing{};
+}
+
+// The options that count the layers of these names and no others.
+MeasureOptions CountingLayers(const std::vector<std::string>& names) {
+    MeasureOptions options;
+    options.layers = names;
+    return options;
+}
+
+// The first layer whose pieces have this length, counted or not; a failure
+// when there is none.
+LayerTotal LayerOfLength(const Drawing& drawing, double length_in) {
+    for (const LayerTotal& layer : drawing.layers) {
+        if (std::abs(layer.length_in - length_in) <= 1e-9) {
+            return layer;
+        }
+    }
+    ADD_FAILURE() << "no layer has a length of " << length_in << " in";
+    return LayerTotal{};
 }
 
 struct FixtureCase {
@@ -41,10 +66,24 @@
 
 TEST_P(FixtureLengths, MeasureTheirHandWorkedLengthAndStarts) {
     const FixtureCase& c = GetParam();
-    const Drawing drawing = MeasureFixture(c.file);
+    const std::optional<DrawingContent> content = ReadFixture(c.file);
+    ASSERT_TRUE(content.has_value());
+    const Drawing drawing = Measure(*content);
     EXPECT_NEAR(drawing.length_in, c.length_in, 1e-9 * c.length_in) << c.file;
     EXPECT_EQ(drawing.starts, c.starts) << c.file;
     EXPECT_EQ(drawing.closed_starts, c.closed) << c.file;
+
+    // Naming the layers that are counted by default changes nothing.
+    std::vector<std::string> counted;
+    for (const LayerTotal& layer : drawing.layers) {
+        if (layer.counted) {
+            counted.push_back(layer.name);
+        }
+    }
+    const Drawing named = Measure(*content, CountingLayers(counted));
+    EXPECT_DOUBLE_EQ(named.length_in, drawing.length_in) << c.file;
+    EXPECT_EQ(named.starts, c.starts) << c.file;
+    EXPECT_EQ(named.closed_starts, c.closed) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +181,8 @@
     EXPECT_NEAR(drawing.length_in, 40.0 * 1000.0 / 25.4, 1e-9);
     EXPECT_TRUE(drawing.units_given);
     EXPECT_EQ(drawing.units, Units::Metres);
+    // The layer of the square is measured in the given units too.
+    EXPECT_TRUE(LayerOfLength(drawing, 40.0 * 1000.0 / 25.4).counted);
 }
 
 TEST(DrawingUnits, HeaderCodesNameTheirUnitsAndOthersCountAsUnset) {
@@ -277,20 +318,63 @@
 
 TEST(DrawingBlocks, EntitiesOnLayerZeroTakeTheInsertsLayer) {
     const Drawing drawing = MeasureFixture("blocks.dxf");
-    double parts = -1.0;
-    double rings = -1.0;
-    for (const LayerTotal& layer : drawing.layers) {
-        if (layer.name == "PARTS") {
-            parts = layer.length_in;
-            EXPECT_EQ(layer.contours, 11u);
+    const LayerTotal parts = LayerOfLength(drawing, 48.0 + kPi);
+    EXPECT_EQ(parts.name, "PARTS");
+    EXPECT_TRUE(parts.counted);
+    EXPECT_EQ(parts.contours, 11u);
+    const LayerTotal rings = LayerOfLength(drawing, 8.0 * kE075);
+    EXPECT_EQ(rings.name, "RINGS");
+    EXPECT_TRUE(rings.counted);
+    EXPECT_EQ(rings.contours, 1u);
+}
+
+TEST(DrawingLayers, ChosenByNameInAnyCaseAreCountedAlone) {
+    const std::optional<DrawingContent> content = ReadFixture("blocks.dxf");
+    ASSERT_TRUE(content.has_value());
+    const struct {
+        const char* given;
+        const char* layer;
+        double length_in;
+        std::size_t starts;   // all of them closed
+        double left_out_in;  // the length of the other layer
+    } cases[] = {{"PARTS", "PARTS", 48.0 + kPi, 11, 8.0 * kE075},
+                 {"parts", "PARTS", 48.0 + kPi, 11, 8.0 * kE075},
+                 {"Rings", "RINGS", 8.0 * kE075, 1, 48.0 + kPi}};
+    for (const auto& c : cases) {
+        const Drawing drawing = Measure(*content, CountingLayers({c.given}));
+        EXPECT_NEAR(drawing.length_in, c.length_in, 1e-9) << c.given;
+        EXPECT_EQ(drawing.starts, c.starts) << c.given;
+        EXPECT_EQ(drawing.closed_starts, c.starts) << c.given;
+        for (const Contour& contour : drawing.contours) {
+            EXPECT_EQ(contour.layers, std::vector<std::string>{c.layer}) << c.given;
         }
-        if (layer.name == "RINGS") {
-            rings = layer.length_in;
-            EXPECT_EQ(layer.contours, 1u);
+        // The layer left out keeps its length, but has no contours.
+        const LayerTotal left_out = LayerOfLength(drawing, c.left_out_in);
+        EXPECT_FALSE(left_out.counted) << c.given;
+        EXPECT_EQ(left_out.contours, 0u) << c.given;
+    }
+}
+
+TEST(DrawingLayers, OffOrFrozenAreListedWithTheirLengthAndCountedWhenChosen) {
+    const std::optional<DrawingContent> content = ReadFixture("layers.dxf");
+    ASSERT_TRUE(content.has_value());
+    const Drawing by_default = Measure(*content);
+    const struct {
+        double length_in;
+        bool counted;  // when no layers are given
+    } cases[] = {{3.0, true}, {5.0, false}, {7.0, false}};
+    for (const auto& c : cases) {
+        const LayerTotal layer = LayerOfLength(by_default, c.length_in);
+        EXPECT_EQ(layer.counted, c.counted) << layer.name;
+        EXPECT_EQ(layer.contours, c.counted ? 1u : 0u) << layer.name;
+
+        const Drawing chosen = Measure(*content, CountingLayers({layer.name}));
+        EXPECT_NEAR(chosen.length_in, c.length_in, 1e-9) << layer.name;
+        EXPECT_EQ(chosen.starts, 1u) << layer.name;
+        for (const LayerTotal& total : chosen.layers) {
+            EXPECT_EQ(total.counted, total.name == layer.name) << total.name;
         }
     }
-    EXPECT_NEAR(parts, 48.0 + kPi, 1e-9);
-    EXPECT_NEAR(rings, 8.0 * kE075, 1e-9);
 }
 
 TEST(DrawingSkips, CountTextsDimensionsHatchesAndPointsByKindWithoutTheirBlocks) {
@@ -298,6 +382,8 @@
     const std::map<std::string, std::uint64_t> expected{
         {"DIMENSION", 1}, {"HATCH", 1}, {"MTEXT", 1}, {"POINT", 1}, {"TEXT", 1}};
     EXPECT_EQ(drawing.skipped, expected);
+    // Their layer has the length of the square alone.
+    EXPECT_TRUE(LayerOfLength(drawing, 8.0).counted);
 }
 
 TEST(DrawingDuplicates, AreCountedOnceAndReported) {
